The extraction tests say that an error in the first model call or the first retry is passed on to the caller, but they do not check a failure of the final retry that the judge asks for. If that error were swallowed, a user's request could be lost unnoticed. Cover that failure, and also check that the final retry is not attempted when the judge says no tool is needed.

The model path of `extract_structured_tools` can make up to four calls: the first reply, a retry, the judge and a final retry. The slot list has `judge_failure_is_absorbed` for the judge and `model_failure_reaches_caller` for errors that must surface. The comment above the latter names just the first call and the first retry. The extractor's contract goes further: a failure of the final retry also reaches the caller, while a judge failure counts as no tool required. The tests leave that part of the contract open.

The gap matters because the final retry comes straight after the one step whose errors are deliberately absorbed. If someone widened the error handling around the judge so that it also enclosed the final retry, an "HTTP 503" there would turn into an ordinary result without tools. The judge would have said that a tool is needed, yet the caller would see no error. The cases for the first call and the first retry would still pass, because those calls happen before the judge.

I give this its own slot, `final_retry_failure_reaches_caller`, rather than a further block in `model_failure_reaches_caller`. The path needs three scripted replies before the failure, and it also needs a counterpart in which the judge declines. Placed between the absorbed judge failure and the other propagated failures, it leaves the existing comment true as it stands.

In the first half, the model gives an empty envelope, then "still nothing", then a judge reply with `requires_tool` true, and then fails with "HTTP 503". The expected outcome is a `std::runtime_error`. The exception alone is weak evidence, because `ScriptedModel` also throws when its queue is empty. I therefore pin `call_count()` at 4 and `remaining()` at 0, which together mean that the fourth call used up the queued failure and that no fifth call followed. The fourth request must also contain `RETRY(en,final)`, so the failing call is identified as the final retry and not as a repeated first retry. I check neither the exception's message nor a narrower type, since the contract promises just that the failure reaches the caller.

The second half queues the same failure behind a judge reply whose `requires_tool` is false. Here `call_count()` must be 3 and `remaining()` must be 1, so the failure is never reached. The result keeps the first reply, "这个我没法记录。", with no tools, rather than the "nothing" of the retry. This fixes the condition from the other side: an extractor that always made the final retry would throw here and fail the test. Both halves use their own model and environment, so the new slot depends on no other test, and the program itself needs no change.

@@ -99,6 +99,7 @@
     void malformed_judge_skips_final_retry();
     void judge_text_false_asks_for_final_retry();
     void judge_failure_is_absorbed();
+    void final_retry_failure_reaches_caller();
     void model_failure_reaches_caller();
 };
 
@@ -745,6 +746,37 @@
     QVERIFY(result.tools.isEmpty());
 }
 
+// Once the judge has asked for a tool, the final retry is no optional step, so its failure is
+// passed on to the caller. When the judge asks for none, the final retry isn't made and the same
+// queued failure stays unused.
+void TestToolExtraction::final_retry_failure_reaches_caller()
+{
+    ScriptedModel asked;
+    asked.reply(QStringLiteral(R"({"message": "", "tools": []})"));
+    asked.reply(QStringLiteral("still nothing"));
+    asked.reply(QStringLiteral(R"({"requires_tool": true, "reason": "add a schedule"})"));
+    asked.fail(QStringLiteral("HTTP 503"));
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error, extract_structured_tools("明天上班", "en", {}, {}, asked.call(), env_with("USD")));
+    // An empty queue would throw as well, so the counts show that the queued failure was the one met.
+    QCOMPARE(asked.call_count(), 4);
+    QCOMPARE(asked.remaining(), 0);
+    const auto last = asked.requests().at(3);
+    QVERIFY(last.messages.front().content.contains(QStringLiteral("RETRY(en,final)")));
+
+    ScriptedModel declined;
+    declined.reply(QStringLiteral("这个我没法记录。"));
+    declined.reply(QStringLiteral(R"({"message": "nothing", "tools": []})"));
+    declined.reply(QStringLiteral(R"({"requires_tool": false, "reason": "chat"})"));
+    declined.fail(QStringLiteral("HTTP 503"));
+    const ToolExtractionResult result
+        = extract_structured_tools("今天天气", "zh", {}, {}, declined.call(), env_with("USD"));
+    QCOMPARE(declined.call_count(), 3);
+    QCOMPARE(declined.remaining(), 1);
+    QCOMPARE(result.message, QStringLiteral("这个我没法记录。"));
+    QVERIFY(result.tools.isEmpty());
+}
+
 // Unlike a judge failure, an error in the first call or the first retry is passed on to the
 // caller.
 void TestToolExtraction::model_failure_reaches_caller()
